In the KeyFamily tests, the range checks in EdgeCases repeat the same call-and-compare steps. Neither the own-level case there nor the check that random descendants lead back to their key looks at the upper end of the range, so a wrong upper key would pass. These checks should be stated without the repetition, cover both ends, and name the failing key and level.

In EdgeCases, the successful QuadixF6 calls follow one pattern: call with a shared range, expect 1, then compare range.lo and range.hi on separate lines. Writing the pattern out by hand has let it slip. The call for 0xfffc0005 at level 14 compares only range.lo. The loop over descendants in the random test has the same hole, because it checks up.lo against key and ignores up.hi. The header says that an ancestor is returned twice and otherwise the first and last descendant are returned, so in both places the two ends must be the same key.

The shared range makes the hole in EdgeCases a little worse. When the call for 0xfffc0005 runs, range still holds 0xfffe0000 in both ends from the call before. If QuadixF6 wrote only lo for a key's own level, range.hi would stay 0xfffe0000 and the present lines would pass. With a fresh range per check and both ends compared, hi would be 0 where 0xfffc0005 is wanted, and the check would fail. With correct behaviour, the call returns 1 with 0xfffc0005 at both ends, and the check passes.

I put the call and the comparison into one function, RangeIs, that returns an AssertionResult, next to RectEq, which already works that way for rectangles. A table of rows with a loop would also remove the repetition in EdgeCases, but it could not serve the descendant loop, where the key and level are computed. A helper that merely returns the range would still leave each test to compare lo and hi itself, which is exactly the step that gets forgotten. Since RangeIs takes lo and hi as separate parameters, a caller cannot leave one out.

The failure text needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a single testing::Message and stream that. It gives the key and both ranges in hex, then the level and the return value in decimal. Today a mismatch in EdgeCases for the level-1 descendants of the world key reports just a decimal number for range.hi, 2684354559 for 0x9fffffff, without the key or the level as values.

In the descendant loop I use ASSERT_TRUE, because the return value is already checked with ASSERT_EQ there and that must not become weaker. The one difference is that a wrong lo now stops the test at once instead of letting the loop go on, which is reasonable when the message already identifies the descendant. In EdgeCases I keep EXPECT, so the cases still report independently. The bad-input calls that follow keep their own range variable, since they check only for -1. No expected value changes, and the two upper ends that are newly checked follow from what the header promises.

@@ -58,6 +58,19 @@
   if (got.x0 == x0 && got.y0 == y0 && got.x1 == x1 && got.y1 == y1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got [" << got.x0 << ", " << got.y0 << ", " << got.x1 << ", " << got.y1
                                        << "], want [" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "]";
+}
+
+// Asks for the range of `key` at `targetLevel` and compares both ends. The range starts out zeroed
+// on every call, so an end that isn't written can't pass with a value from an earlier key.
+::testing::AssertionResult RangeIs(QuadKey key, int32_t targetLevel, QuadKey lo, QuadKey hi) {
+  KeyRange range{};
+  const int32_t result = QuadixF6(key, targetLevel, &range);
+  if (result == 1 && range.lo == lo && range.hi == hi) return ::testing::AssertionSuccess();
+  // One Message for the whole text, since an AssertionResult forgets std::hex after each value.
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << std::hex << "key " << key << ": got [" << range.lo << ", " << range.hi
+                                           << "], want [" << lo << ", " << hi << "]" << std::dec << " at level "
+                                           << targetLevel << ", returned " << result);
 }
 
 // Random input from a fixed seed, so a failing case comes back on the next run with the same
@@ -353,9 +366,7 @@
     // The midpoint is taken from the difference, because lo + hi can exceed 32 bits, as with
     // 0x80000000 and 0x9fffffff.
     for (const QuadKey descendant : {range.lo, range.hi, range.lo + (range.hi - range.lo) / 2}) {
-      KeyRange up{};
-      ASSERT_EQ(QuadixF6(descendant, level, &up), 1);
-      EXPECT_EQ(up.lo, key);
+      ASSERT_TRUE(RangeIs(descendant, level, key, key));
     }
   }
 }
@@ -374,18 +385,12 @@
   EXPECT_EQ(QuadixF2(0xa0000000u, &first, &last), -2);
   EXPECT_EQ(QuadixF2(0x80000000u, nullptr, &last), -2);
 
+  EXPECT_TRUE(RangeIs(0x12345678u, 15, QUADIX_WORLD_KEY, QUADIX_WORLD_KEY));
+  // At its own level a key is its whole range.
+  EXPECT_TRUE(RangeIs(0xfffc0005u, 14, 0xfffc0005u, 0xfffc0005u));
+  EXPECT_TRUE(RangeIs(QUADIX_WORLD_KEY, 0, 0u, 0x7fffffffu));
+  EXPECT_TRUE(RangeIs(QUADIX_WORLD_KEY, 1, 0x80000000u, 0x9fffffffu));
   KeyRange range{};
-  EXPECT_EQ(QuadixF6(0x12345678u, 15, &range), 1);
-  EXPECT_EQ(range.lo, QUADIX_WORLD_KEY);
-  EXPECT_EQ(range.hi, QUADIX_WORLD_KEY);
-  EXPECT_EQ(QuadixF6(0xfffc0005u, 14, &range), 1);
-  EXPECT_EQ(range.lo, 0xfffc0005u);
-  EXPECT_EQ(QuadixF6(QUADIX_WORLD_KEY, 0, &range), 1);
-  EXPECT_EQ(range.lo, 0u);
-  EXPECT_EQ(range.hi, 0x7fffffffu);
-  EXPECT_EQ(QuadixF6(QUADIX_WORLD_KEY, 1, &range), 1);
-  EXPECT_EQ(range.lo, 0x80000000u);
-  EXPECT_EQ(range.hi, 0x9fffffffu);
   // Bad input gives -1 from this function, where QuadixF2 gives -2.
   EXPECT_EQ(QuadixF6(0xa0000000u, 0, &range), -1);
   EXPECT_EQ(QuadixF6(0x80000000u, 16, &range), -1);
